The dump test uses a project with a single database reference, and the one process in it has DbRefId 1. A dump that printed 1 for every process would pass, as would one that paired processes with the wrong reference. Please cover a project that takes one process from each of two databases. The test should show that each process carries the Id of the reference to its own database, and that the two references have different Ids. That link is what tells a reader of a dump where a process comes from.

The expectations for p.vpj are literal lines matched in order, and the project behind them names one database, db.vpd, and one item, Grid. The comment above the cases says that a process holds a DbRefId of 1 that matches the Id of the one database reference. The match is therefore only pinned where there is nothing else to match, because with one reference every process has to carry the same number.

That makes the link between a process and its database the weakest thing the test claims to check. Suppose dump printed DbRefId = 1 for every process, whatever the file held. The p.vpj case would still pass, because 1 is the value it expects. The same goes for a dump that listed the references with their Ids swapped, since a list of one has nothing to swap.

The input that separates these faults from correct output is a project with two databases and one item from each. I need a second database whose process has a different name, because the project file refers to processes by name only. If both databases held a Grid, the name would be ambiguous, and I would be testing how project build resolves that rather than what dump prints. So the second process is Solar, in a database named Other with number 5.

The second table does not need its own copy of the long column header. I can read table.csv back with ReadAll, replace Grid with Solar and write the result as other.csv. The stream that writes table.csv is a temporary, so the file is flushed and closed at the end of its statement, before I read it. The first occurrence of Grid is in the data row, because none of the column names contain that word.

I could spell out the expected numbers for the new project as p.vpj does, with Id 1 for the first reference and Id 2 for the second. RefCounter = 1 next to a reference with Id 1 suggests that numbering, so it is probably right. However, the exact numbers are a matter for project build, and what a reader of a dump relies on is that the two numbers agree. I therefore read both out of the output and compare them, which holds whatever numbering the builder uses.

This fits the existing table of cases better than a separate test would. TCase gets an optional list of links, each naming a process and its database, and the loop checks them after the ordered lines. The db.vpd case has no project and no references, so the list defaults to empty and that entry stays as it is. The p.vpj case gets the link from Grid to Db, so both projects go through the same check.

Reading a number out of a line needs a small helper that returns what stands between a given start and a given end of a line. It takes a stream and stops after the line it finds. I can then look for the process first and continue from there to its DbRefId. The starts include the indentation: 16 spaces for a process below a part, 18 for its fields and 6 for a TVantDBRef, as the p.vpj lines already have them. A node or field at another depth is then not picked up by mistake.

Take a dump of the new project in which both processes show DbRefId = 1, while the references are Db with Id 1 and Other with Id 2. The present test has no such project, so a fault of this kind goes unnoticed. With the new check, Grid gives 1 against 1 and passes, while Solar gives 1 against 2 and fails, and the trace names both two.vpj and Solar. With correct output Solar gives the same number on both sides, whatever that number is.

Comparing the numbers leaves two gaps that I want closed. If both references had the same Id, every comparison could hold and the link would still say nothing, so I also collect the reference Ids and require each to be new. If neither number were found, two empty strings would compare equal, so a missing process line or a missing reference fails on its own. If a process lacks its DbRefId, the search runs on to the next one or to the end of the output, and the comparison then fails against the proper Id.

The new project also gets a few ordered lines: a Box with two children, the amounts 2.5 and 3, and the database numbers 4 and 5. They follow the same formats as the p.vpj lines, and they show that the second item and the second reference are really in the output. I leave out the Id of the Solar node, because nothing here tells me for certain how it is numbered.

Two comments have to follow. The one that says both files must build now has to cover four builds, and the one about the one database reference has to be limited to p.vpj. The new builds use ASSERT_EQ like the existing ones, since a dump of a project that failed to build would only produce misleading failures. The lines and sizes checked for p.vpj and db.vpd stay as strict as they are.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,17 @@
 namespace {
 
 class DumpTest : public CliTest {};
+
+// What stands between Head and Tail in the next line of Out that starts with Head and ends with
+// Tail, or "" when there is none. Reading can go on after that line.
+std::string Between(std::istream& Out, const std::string& Head, const std::string& Tail) {
+  std::string Line;
+  while (std::getline(Out, Line))
+    if (Line.size() > Head.size() + Tail.size() && Line.compare(0, Head.size(), Head) == 0 &&
+        Line.compare(Line.size() - Tail.size(), Tail.size(), Tail) == 0)
+      return Line.substr(Head.size(), Line.size() - Head.size() - Tail.size());
+  return "";
+}
 
 TEST_F(DumpTest, ShowsTheSizeAndEveryObjectByNesting) {
   // A one-row table and a project whose single item refers to that row's process by name and to
@@ -24,21 +37,42 @@
       << "Energy,Electricity,Grid,kWh,0.5,2,,,,,,,,,,,,\n";
   std::ofstream(PathOf("p.json")) << R"({"name": "Main", "databases": ["db.vpd"],
       "production": [{"part": "Box", "items": [{"process": "Grid", "amount": "2.5"}]}]})";
-  // Both files must build before dump is run on them, so a failure here stops the test.
+  // The same table with another process name makes a second database, and a second project takes
+  // one process from each of the two.
+  std::string Table = ReadAll(PathOf("table.csv"));
+  Table.replace(Table.find("Grid"), 4, "Solar");
+  std::ofstream(PathOf("other.csv")) << Table;
+  std::ofstream(PathOf("two.json")) << R"({"name": "Main", "databases": ["db.vpd", "other.vpd"],
+      "production": [{"part": "Box", "items": [{"process": "Grid", "amount": "2.5"},
+                                               {"process": "Solar", "amount": "3"}]}]})";
+  // Every file must build before dump is run, so a failure here stops the test.
   ASSERT_EQ(Run("db build " + Quoted(PathOf("table.csv")) + " -o " + Quoted(PathOf("db.vpd")) +
                 " --name Db --method M --number 4")
                 .Exit,
             0);
   ASSERT_EQ(
       Run("project build " + Quoted(PathOf("p.json")) + " -o " + Quoted(PathOf("p.vpj"))).Exit, 0);
+  ASSERT_EQ(Run("db build " + Quoted(PathOf("other.csv")) + " -o " + Quoted(PathOf("other.vpd")) +
+                " --name Other --method M --number 5")
+                .Exit,
+            0);
+  ASSERT_EQ(
+      Run("project build " + Quoted(PathOf("two.json")) + " -o " + Quoted(PathOf("two.vpj"))).Exit,
+      0);
 
   struct TCase {
     std::string File;
     // Lines that follow one another in this order, not necessarily at once.
     std::vector<std::string> Lines;
+    // The DbRefId of Process must be the Id of the reference to Database.
+    struct TLink {
+      std::string Process;
+      std::string Database;
+    };
+    std::vector<TLink> Links = {};
   };
-  // Indentation grows by two spaces per nesting level. Id values come from the files themselves: a
-  // process holds a DbRefId of 1 that matches the Id of the one database reference.
+  // Indentation grows by two spaces per nesting level. Id values come from the files themselves:
+  // the process in p.vpj holds a DbRefId of 1 that matches the Id of its one database reference.
   const TCase Cases[] = {
       {"p.vpj",
        {"TProject Id=0",
@@ -64,7 +98,19 @@
         "    TObjStrList Id=0",
         "      TVantDBRef Id=1 \"Db\"",
         "        Method = \"M\"",
-        "        DbNumber = 4"}},
+        "        DbNumber = 4"},
+       {{"Grid", "Db"}}},
+      // With two references, a DbRefId that is the same for every process does not pass.
+      {"two.vpj",
+       {"TProject Id=0",
+        "            TVantNode Id=0 \"Box\"",
+        "              children: 2",
+        "                  Amount = 2.5",
+        "                  Amount = 3",
+        "  DbRefs:",
+        "        DbNumber = 4",
+        "        DbNumber = 5"},
+       {{"Grid", "Db"}, {"Solar", "Other"}}},
       {"db.vpd",
        {"TVantDB Id=0 \"Db\"", "  Method = \"M\"", "  DbNumber = 4", "  Categories:",
         "    TCtList Id=0", "      TCt Id=7 \"Energy\"", "          TSc Id=1 \"Electricity\"",
@@ -92,6 +138,18 @@
         << "missing, after what came before: \""
         << Case.Lines[std::min(Next, Case.Lines.size() - 1)] << "\"\n"
         << Result.Out.substr(0, 6000);
+    std::set<std::string> Seen;
+    for (const auto& Link : Case.Links) {
+      SCOPED_TRACE(Link.Process);
+      // The DbRefId is searched for from the process on, at the depth of its own fields.
+      std::istringstream Nodes(Result.Out), Refs(Result.Out);
+      EXPECT_NE(Between(Nodes, "                TVantNode Id=", " \"" + Link.Process + "\""), "");
+      const std::string DbRefId = Between(Nodes, "                  DbRefId = ", "");
+      const std::string RefId = Between(Refs, "      TVantDBRef Id=", " \"" + Link.Database + "\"");
+      EXPECT_NE(RefId, "") << "no reference to " << Link.Database;
+      EXPECT_EQ(DbRefId, RefId);
+      EXPECT_TRUE(Seen.insert(RefId).second) << "Id " << RefId << " stands for two databases";
+    }
   }
 }
 
